The version manifest can give only one download address, so every user who is told about an update gets the same link, whatever system the plug-in runs on. When we ship separate installers, people land on a general page and have to pick the right file themselves.

Let the manifest optionally carry a "downloads" object with "macos", "windows" and "linux" addresses, and use the one for the running platform. If that address is absent or unusable, the "url" address should apply as it does today, with the root page last. Manifests without "downloads" must give the same results as now.

Today readManifest takes two things from the parsed JSON: the "version" text and the "url" text, each cut to its maximum length. If the version passes isVersionText, the result carries the "url" address when isSafeDownloadAddress accepts it, and rootPageAddress() otherwise. The running platform plays no part in that choice, so one address has to serve macOS, Windows and Linux users alike.

The need is therefore in the data as much as in the code: the manifest has no place to state a per-platform address. I want an optional "downloads" object next to "url", with one entry per platform. It has to be a separate property. If "url" itself became an object, builds that read it as text would turn it into something isSafeDownloadAddress cannot accept, and they would send people to the root page. With a separate property, those builds ignore what they do not know and keep using "url".

The platform is known when the plug-in is compiled, so a constant chosen with the JUCE platform macros is enough. platformName is "macos", "windows" or "linux", and "other" for any remaining target, so that the file still compiles there. I considered adding the processor architecture to the name, but I leave it out. An Intel plug-in binary can run under translation on an ARM Mac, so the compiled architecture is not a reliable sign of which installer the user wants. The operating system does not have that problem.

The choice of address becomes an ordered fallback: the platform's own entry, then "url", then the root page. I put the first step in platformAddress and the whole order in downloadAddress, which leaves readManifest to check the version and build the result. Writing all of this inside readManifest would mix the fallback rules with the parsing. Sharing the chosen text through ManifestResult is not needed either, because its version and url members already say all that a consumer wants. The fetch code can go on using readManifest as it does.

A per-platform entry must meet the same rule as "url", so platformAddress passes it through isSafeDownloadAddress before returning it. An entry that is refused does not lead straight to the root page. The "url" address may still be perfectly good, and it is a better destination than the front page of the site.

Length needs a separate decision. The "url" text is cut to maxManifestUrlLength, which is 256 characters, and I keep that because existing results depend on it. For a platform entry I prefer to treat anything longer than 256 characters as unusable. A shortened address would probably point at a page that does not exist, and here there is another address to fall back on. An entry of exactly 256 characters is still accepted.

Take a body with version "1.4.0", a "url" of rootPageAddress() followed by "get", and "downloads" in which "macos" is rootPageAddress() followed by "get/mac". At present a macOS build returns the address ending in "get", because "downloads" is never read. With the new code it returns the one ending in "get/mac". A Linux build finds no "linux" entry, so it returns the address ending in "get" both before and after.

Now suppose the "macos" entry in that body is a plain http address. isSafeDownloadAddress returns false for it, platformAddress returns an empty string, and the macOS build gets the address ending in "get", as it does now. If "url" is missing as well, the empty text is refused too and the result is rootPageAddress(). Odd shapes need no special handling: if "downloads" is a string, a number or an array, getProperty on it returns the default empty var, and a numeric entry becomes text that is not an https address.

The accepted version does not change, and an unusable version still gives no result, whatever "downloads" contains. The size limit on the body is 2048 bytes, so four addresses of ordinary length fit comfortably. The expected shape of the manifest is worth writing down above readManifest, together with the advice that "url" should remain an address that suits everyone, since builds without this feature read only that one.

A test should give all three platforms distinct addresses and expect the one that matches the platform it is compiled for. Further cases should cover a missing entry, a refused entry, an entry of 256 characters against one of 257, and a "downloads" value that is not an object, each expecting the "url" address where the platform entry does not apply. One case with neither address usable should expect the root page. The existing cases for manifests without "downloads" should pass unchanged, which pins down the compatibility promise.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+// The name under which a manifest's "downloads" object lists the address for
+// the platform this build runs on.
+#if JUCE_MAC
+constexpr const char* platformName = "macos";
+#elif JUCE_WINDOWS
+constexpr const char* platformName = "windows";
+#elif JUCE_LINUX
+constexpr const char* platformName = "linux";
+#else
+constexpr const char* platformName = "other";
+#endif
+
 // Characters a URL never needs raw, and that a shell (through which some
 // platforms hand the address to the browser) would interpret even inside
 // double quotes.
@@ -63,6 +75,33 @@
     return false;
 }
 
+// The manifest's address for this platform, or an empty string when it gives
+// none that can be used. An address over the length limit is passed over
+// rather than cut short, since there is still "url" to fall back on.
+juce::String platformAddress (const juce::var& json)
+{
+    const auto address = json.getProperty ("downloads", {}).getProperty (platformName, {}).toString();
+
+    if (address.length() > maxManifestUrlLength || ! isSafeDownloadAddress (address))
+        return {};
+
+    return address;
+}
+
+// Where the download link points: this platform's own address, else the one
+// for every platform, else the root page.
+juce::String downloadAddress (const juce::var& json)
+{
+    const auto ownAddress = platformAddress (json);
+
+    if (ownAddress.isNotEmpty())
+        return ownAddress;
+
+    const auto url = json.getProperty ("url", {}).toString().substring (0, maxManifestUrlLength);
+
+    return isSafeDownloadAddress (url) ? url : rootPageAddress();
+}
+
 bool isVersionText (const juce::String& version)
 {
     return version.isNotEmpty() && version.containsOnly ("0123456789.") && version != ".";
@@ -79,6 +118,14 @@
     return juce::String ("https://") + site::vendorWebHost + "/";
 }
 
+// The body is a JSON object of this shape:
+//   {
+//     "version": "1.4.0",
+//     "url": "<address>",
+//     "downloads": { "macos": "<address>", "windows": "<address>", "linux": "<address>" }
+//   }
+// "downloads" and each of its entries are optional. Builds that do not know
+// it read "url" alone, so that one should suit every platform.
 std::optional<ManifestResult> readManifest (const void* data, size_t numBytes)
 {
     if (numBytes > maxManifestBytes)
@@ -96,12 +143,11 @@
                                    : juce::var();
 
     const auto version = json.getProperty ("version", {}).toString().substring (0, maxManifestVersionLength);
-    const auto url = json.getProperty ("url", {}).toString().substring (0, maxManifestUrlLength);
 
     if (! isVersionText (version))
         return std::nullopt;
 
-    return ManifestResult { version, isSafeDownloadAddress (url) ? url : rootPageAddress() };
+    return ManifestResult { version, downloadAddress (json) };
 }
 
 bool isSafeDownloadAddress (const juce::String& address)
